The toolbar tests cover clicks only in the simple situation. Missing are clicks in the hot path view, where measure, flows and markers are disabled, and a click on the pause button while a paused snapshot is shown. Also missing: that the tool highlight waits for the next snapshot, that the flow and marker switches keep their last click whatever a snapshot says, and which of several nested sinks gets the action. Please pin these down, for the zoom selector's sink as well, so a toolbar that drifts from the session state fails its tests.

The toolbar has one rule that matters more than its drawing: a click asks the session for something, and the toolbar shows the result only when the next snapshot arrives. The flow and marker switches are the stated exception, because they keep the state of their last click. ComponentToolbar documents both halves of this rule, so I can rely on them when I decide what the tests should expect.

The present tests touch this rule at its edges. The pause test hands over a paused and a running snapshot and compares the toggle state with the flag, but it never clicks the button. The parameterised click test ends by expecting the pause button's toggle state to be false. That says nothing about a button that shows a paused timeline when it is clicked.

Take paused as true. The present lines call SetState, read true and move on to false. A toolbar that cleared the toggle on a click would pass them. With the click inside the loop, the toggle must read true before the click and still read true after it, and the sink must hold exactly one action. For false the same sequence expects false twice.

That loop now posts actions, so the check that SetState itself posts nothing can no longer stand after the loop. I move it inside, directly after SetState and before the click, and clear the recorder at the start of each round. It becomes slightly stricter, because a failure now points to the snapshot that caused it.

The second gap is the hot path view. ClickCase names a button, a number of clicks, the posted type and the values read back, but nothing in it says whether the button works in the hot path view. I add that as a field and fill it in for all seven buttons: select, pan, zoom and pause work there, while measure, flows and markers do not.

I could ask the button itself through isEnabled and expect an action exactly when it answers true. Then the expectation would follow whatever the toolbar does, and a toolbar that enabled measure by mistake would still pass. Writing the answer into the case table keeps the expectation independent, at the cost of one value per case.

For Flows, the existing values are 1 and then 0 for two clicks. In the new test the hot path click must leave zero actions and an unchanged toggle state. After a timeline snapshot, the next click must post 1, the first value of the case. If the disabled click had flipped the switch without posting, the toggle comparison would catch it at once. For Pan, the hot path click posts one action, and the later timeline click reads back widget 1.

The toggle comparison holds for the working buttons too, since none of them changes its toggle state on its own click. One click per view is enough here. With two clicks a switch could flip and flip back, and the comparison would see nothing. That is why this test ignores the clicks field, and I reword the comment above ClickCase so that it ties the count to the test that uses it.

The flow and marker switches need a test of their own. It starts from flows off and markers on, then passes snapshots of both views whose flags say the opposite. The switches must stay as they were. After one click on each they read true and false, and snapshots saying false and true must not move them back. Two recorded actions at the end also show that the snapshots posted nothing.

I pass the flags of those snapshots explicitly instead of computing them as the opposite of the current toggle state. With two snapshots in a row, a toolbar that wrongly followed them would flip twice and return to where it began, so the check would pass for the wrong reason.

The sink question is easy to overlook because the fixture has a single SinkComponent. A toolbar that posted to the outermost sink would behave identically there. I therefore nest a second SinkComponent inside m_sink, put a plain juce::Component inside that, and move the toolbar into it. The inner recorder must receive both actions and m_sink none. The plain component matters as well, since it shows that the sink need not be the direct parent. The zoom selector is a component of its own and posts its own ZoomTimeline, so I click it too, with a menu runner that returns item 3 in place of a popup.

For the highlight I want the real round trip, so the test keeps a StateSnapshot as the session would. It begins on tool 3, and each click in turn asks for a tool other than the one shown. After the click on select, the painted highlight must still be on 3. Once the posted action is applied and the snapshot handed over, it must be on 0 alone. Reading a private field would need a new accessor, whereas painting the toolbar checks what the user sees.

The painting goes into a fixture helper that renders the toolbar and returns the tools whose centre column has the Layer(9) colour in row 1. Row 1 is the top row of the highlight square, and the helper assumes that the icons leave it free in their pressed look as well, which probably holds because of their edge indent. Returning all matching tools, and not just the first, means that a stale second square also fails the comparison.

Lifetimes need a little care in the nested test. The inner sink and the plain component are locals, so they go away before the fixture resets m_toolbar. JUCE detaches children when their parent is destroyed, so the toolbar is simply left without a parent at that point. Nothing outside the tests has to change, because every expectation rests on behaviour the toolbar already promises. The opening comment gains a short statement of the rule, so that the purpose of these cases is clear from the top.

@@ -4,7 +4,9 @@
  * Clicks post actions to the nearest enclosing sink. The fixture places the toolbar inside a
  * SinkComponent whose recorder keeps each posted action, and every click is followed by a
  * message-loop run. Posted actions are checked by type, and by applying them to a fresh snapshot
- * and reading back the field they set.
+ * and reading back the field they set. A click changes nothing in the toolbar itself: the pause
+ * button and the highlight wait for the next snapshot. Only the flow and marker switches keep the
+ * state of their last click, whatever the snapshots say.
  */
 #include "Panels/Toolbar/ComponentToolbar.h"
 
@@ -65,6 +67,23 @@
         // anything is checked.
         button.triggerClick();
         DispatchMessages();
+    }
+
+    // The tools that the painted toolbar highlights, as widget ids. The toolbar must be laid out.
+    [[nodiscard]] std::vector<int> HighlightedTools()
+    {
+        const juce::Image image = m_toolbar->createComponentSnapshot(m_toolbar->getLocalBounds(), true, 1.0f);
+        std::vector<int> highlighted;
+        for(const ButtonId id : {ButtonId::Select, ButtonId::Pan, ButtonId::Zoom, ButtonId::Measure})
+        {
+            // Row 1 is the top row of the highlight square, which the icons leave free.
+            const int x = m_toolbar->GetButton(id).getBounds().getCentreX();
+            if(image.getPixelAt(x, 1).getARGB() == ScopedTestTheme::Layer(9))
+            {
+                highlighted.push_back(int(id));
+            }
+        }
+        return highlighted;
     }
 
     [[nodiscard]] static StateSnapshot MakeSnapshot(ViewKind view, int32_t widget, int64_t span, bool paused)
@@ -140,11 +159,18 @@
 {
     for(const bool paused : {true, false})
     {
+        SCOPED_TRACE(paused);
+        m_sink.recorder.Clear();
         m_toolbar->SetState(MakeSnapshot(ViewKind::Timeline, 0, TimelineState::kDefaultSpan, paused));
         EXPECT_EQ(m_toolbar->GetButton(ButtonId::PlayPause).getToggleState(), paused);
-    }
-    // SetState only mirrors the snapshot; updating the toggle posts no action.
-    EXPECT_TRUE(m_sink.recorder.actions.empty());
+        // SetState only mirrors the snapshot; updating the toggle posts no action.
+        EXPECT_TRUE(m_sink.recorder.actions.empty());
+
+        // A click asks for the other state, but the button waits for the snapshot that has it.
+        Click(m_toolbar->GetButton(ButtonId::PlayPause));
+        EXPECT_EQ(m_sink.recorder.actions.size(), 1u);
+        EXPECT_EQ(m_toolbar->GetButton(ButtonId::PlayPause).getToggleState(), paused);
+    }
 }
 
 struct LayoutCase
@@ -189,13 +215,15 @@
         LayoutCase{"Narrow", 80, 24, 1, {62, 0, 26, 24}, {-1, 0, 0, 24}, {0, 0, 80, 24}, 0}),
     [](const ::testing::TestParamInfo<LayoutCase>& testCase) { return std::string(testCase.param.name); });
 
-// clicks is how many times the button is pressed; values holds one read-back per posted action, in
-// posting order.
+// clicks is how many times EachClickPostsOneActionToTheEnclosingSink presses the button; values
+// holds one read-back per action posted by these clicks, in posting order.
 struct ClickCase
 {
     const char* name;
     ButtonId button;
     int clicks;
+    // Whether a click posts in the hot path view too; the other buttons are disabled there.
+    bool worksInHotPath;
     std::type_index posted;
     // What each posted action, applied to a fresh snapshot, sets there.
     std::function<int(const StateSnapshot&)> read;
@@ -235,6 +263,29 @@
     EXPECT_FALSE(m_toolbar->GetButton(ButtonId::PlayPause).getToggleState());
 }
 
+TEST_P(ComponentToolbarClickTest, AClickInTheHotPathViewPostsOnlyWhereTheButtonWorksThere)
+{
+    const ClickCase& c = GetParam();
+    Layout(400, 24);
+    juce::DrawableButton& button = m_toolbar->GetButton(c.button);
+    const bool toggled = button.getToggleState();
+
+    m_toolbar->SetState(MakeSnapshot(ViewKind::HotPath, 0, TimelineState::kDefaultSpan, false));
+    Click(button);
+    EXPECT_EQ(m_sink.recorder.actions.size(), c.worksInHotPath ? 1u : 0u);
+    // A disabled switch does not flip, and the buttons that work here never flip on a click.
+    EXPECT_EQ(button.getToggleState(), toggled);
+
+    // Back in the timeline view the button posts what a first click posts.
+    m_sink.recorder.Clear();
+    m_toolbar->SetState(MakeSnapshot(ViewKind::Timeline, 0, TimelineState::kDefaultSpan, false));
+    Click(button);
+    ASSERT_EQ(m_sink.recorder.actions.size(), 1u);
+    Action& action = *m_sink.recorder.actions[0];
+    EXPECT_EQ(std::type_index(typeid(action)), c.posted);
+    EXPECT_EQ(c.read(AppliedToFreshSnapshot(action)), c.values.front());
+}
+
 const auto kReadWidget = [](const StateSnapshot& snapshot)
 {
     // The tool id the applied action set, as an int to compare with the expected values.
@@ -243,26 +294,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ComponentToolbarClickTest,
-    ::testing::Values(ClickCase{"Select", ButtonId::Select, 1, typeid(ActionChangeWidget), kReadWidget, {0}},
-                      ClickCase{"Pan", ButtonId::Pan, 1, typeid(ActionChangeWidget), kReadWidget, {1}},
-                      ClickCase{"Zoom", ButtonId::Zoom, 1, typeid(ActionChangeWidget), kReadWidget, {2}},
-                      ClickCase{"Measure", ButtonId::Measure, 1, typeid(ActionChangeWidget), kReadWidget, {3}},
+    ::testing::Values(ClickCase{"Select", ButtonId::Select, 1, true, typeid(ActionChangeWidget), kReadWidget, {0}},
+                      ClickCase{"Pan", ButtonId::Pan, 1, true, typeid(ActionChangeWidget), kReadWidget, {1}},
+                      ClickCase{"Zoom", ButtonId::Zoom, 1, true, typeid(ActionChangeWidget), kReadWidget, {2}},
+                      ClickCase{"Measure", ButtonId::Measure, 1, false, typeid(ActionChangeWidget), kReadWidget, {3}},
                       // Flows start hidden and markers shown; each click asks for the other state.
                       ClickCase{"Flows",
                                 ButtonId::Flows,
                                 2,
+                                false,
                                 typeid(ChangeFlowVisibility),
                                 [](const StateSnapshot& snapshot) { return int(snapshot.timeline->flowsVisible); },
                                 {1, 0}},
                       ClickCase{"Markers",
                                 ButtonId::Markers,
                                 2,
+                                false,
                                 typeid(ChangeMarkerVisibility),
                                 [](const StateSnapshot& snapshot) { return int(snapshot.timeline->markersVisible); },
                                 {0, 1}},
                       ClickCase{"PlayPause",
                                 ButtonId::PlayPause,
                                 1,
+                                true,
                                 typeid(TogglePause),
                                 [](const StateSnapshot& snapshot) { return int(snapshot.timeline->paused); },
                                 {1}}),
@@ -275,6 +329,79 @@
     Click(orphan.GetButton(ButtonId::Flows));
     EXPECT_TRUE(orphan.GetButton(ButtonId::Flows).getToggleState());
     EXPECT_TRUE(m_sink.recorder.actions.empty());
+}
+
+TEST_F(ComponentToolbarTest, ActionsGoToTheNearestOfSeveralEnclosingSinks)
+{
+    // The toolbar lies in a plain component inside a sink that itself lies inside the fixture's sink.
+    SinkComponent nearest;
+    juce::Component panel;
+    m_sink.addAndMakeVisible(nearest);
+    nearest.addAndMakeVisible(panel);
+    panel.addAndMakeVisible(*m_toolbar);
+    ComponentZoomSelector& selector = m_toolbar->GetZoomSelector();
+    selector.SetMenuRunner([](juce::PopupMenu&, juce::Component&) { return 3; });
+
+    Click(m_toolbar->GetButton(ButtonId::Pan));
+    Click(selector);
+
+    EXPECT_EQ(nearest.recorder.actions.size(), 2u);
+    EXPECT_EQ(nearest.recorder.ActionsOf<ActionChangeWidget>().size(), 1u);
+    EXPECT_EQ(nearest.recorder.ActionsOf<ZoomTimeline>().size(), 1u);
+    EXPECT_TRUE(m_sink.recorder.actions.empty());
+}
+
+TEST_F(ComponentToolbarTest, TheFlowAndMarkerSwitchesKeepTheirLastClickOverEverySnapshot)
+{
+    const juce::DrawableButton& flows = m_toolbar->GetButton(ButtonId::Flows);
+    const juce::DrawableButton& markers = m_toolbar->GetButton(ButtonId::Markers);
+    // Shows the given flags in both views, ending in the timeline view, where the switches work.
+    const auto showFlags = [this](bool flowsVisible, bool markersVisible)
+    {
+        for(const ViewKind view : {ViewKind::HotPath, ViewKind::Timeline})
+        {
+            const StateSnapshot snapshot = MakeSnapshot(view, 0, TimelineState::kDefaultSpan, false);
+            snapshot.timeline->flowsVisible = flowsVisible;
+            snapshot.timeline->markersVisible = markersVisible;
+            m_toolbar->SetState(snapshot);
+        }
+    };
+
+    // Before any click: flows off and markers on, although the snapshots say the opposite.
+    showFlags(true, false);
+    EXPECT_FALSE(flows.getToggleState());
+    EXPECT_TRUE(markers.getToggleState());
+
+    Click(m_toolbar->GetButton(ButtonId::Flows));
+    Click(m_toolbar->GetButton(ButtonId::Markers));
+    showFlags(false, true);
+    EXPECT_TRUE(flows.getToggleState());
+    EXPECT_FALSE(markers.getToggleState());
+    // One action per click and none for the snapshots.
+    EXPECT_EQ(m_sink.recorder.actions.size(), 2u);
+}
+
+TEST_F(ComponentToolbarTest, TheHighlightMovesWithTheNextSnapshotAndNotWithTheClick)
+{
+    Layout(400, 24);
+    // Starting on the last tool makes each click ask for a tool other than the shown one.
+    int shown = int(ButtonId::Measure);
+    StateSnapshot session = MakeSnapshot(ViewKind::Timeline, shown, TimelineState::kDefaultSpan, false);
+    m_toolbar->SetState(session);
+    for(const ButtonId id : {ButtonId::Select, ButtonId::Pan, ButtonId::Zoom, ButtonId::Measure})
+    {
+        SCOPED_TRACE(int(id));
+        m_sink.recorder.Clear();
+        Click(m_toolbar->GetButton(id));
+        EXPECT_EQ(HighlightedTools(), std::vector<int>{shown});
+
+        // The session applies the action and hands the toolbar its next snapshot.
+        ASSERT_EQ(m_sink.recorder.actions.size(), 1u);
+        ASSERT_TRUE(m_sink.recorder.actions[0]->Apply(session));
+        m_toolbar->SetState(session);
+        shown = int(id);
+        EXPECT_EQ(HighlightedTools(), std::vector<int>{shown});
+    }
 }
 
 // What the menu held when it was shown: one row per item.
